When the allocator refuses a buffer while a source pin is streaming, the worker asks again every millisecond for as long as the refusals last. A downstream allocator that stays decommitted or keeps failing therefore costs a steady stream of pointless requests and wake-ups. Make the worker ask less and less often while refusals continue, up to a modest limit. A single refusal should still be retried after about a millisecond, and the pace should start afresh once a buffer has arrived. Commands such as stop must still be noticed within a few milliseconds during a long wait.

The streaming loop treats every unsuccessful GetDeliveryBuffer alike. If the call fails, or succeeds without a sample, the worker sleeps for kBufferRetry, which is 1 ms, and goes round again. Nothing remembers how many times in a row this has happened, so the thousandth refusal is handled exactly like the first. That suits a short gap, but it is wasteful when the refusals last.

Lasting refusals are plausible. An allocator normally blocks while its buffers are all out, so a failure usually means that it is not committed. The allocator may belong to the downstream input pin, and a downstream filter that stops before this one probably decommits it. The worker then polls until its own filter stops. I don't want to end the stream on such a failure, because the present loop deliberately keeps trying and the allocator may recover.

The remedy is a wait that doubles with each refusal in a row: 1, 2, 4, 8, 16 and then 32 ms, where it stays. Simply raising the constant would be shorter, but it would slow down the common case in which the next request succeeds. Starting at 1 ms keeps that case as it is, and the 32 ms limit bounds the extra delay before a recovered allocator is noticed.

A longer sleep has a cost of its own, because the loop looks for commands only at its top. A caller that sends a command waits for the reply, so a plain 32 ms sleep could hold up a stop for that long. I therefore split the wait into slices of at most 4 ms and call CheckRequest before each one. CheckRequest leaves the command waiting, so the top of the loop still finds it and handles it as it does now. If a command already waits when the refusal comes, the worker doesn't sleep at all. This can't turn into a busy loop, since the command is dealt with at the top of the next round.

The state belongs in a small local class next to the constants, with one object created each time the streaming loop starts. That needs no new member in CSourceStream, and a pin that starts streaming again begins with the 1 ms wait. The class takes the worker as a CAMThread reference, because CheckRequest is public there. The wait goes back to 1 ms as soon as a sample is in hand, before FillBuffer runs, since what matters is whether the allocator delivers and not what the pin does with the buffer. A pause or run command that cuts a wait short doesn't reset it, because it says nothing about the allocator.

Take an allocator that refuses for 100 ms, ignoring scheduling delays. At present the requests come at 0, 1, 2, 3 ms and so on, which makes about a hundred of them. With the doubling wait they come at 0, 1, 3, 7, 15, 31, 63 and 95 ms, which makes eight. The thread still wakes for the slices, but in the long waits this happens every 4 ms instead of every 1 ms. For a single refusal followed by a sample, both versions sleep once for 1 ms, and the next refusal after that sample again waits 1 ms.

As a second example, suppose a stop command arrives 10 ms into a 32 ms wait. The slices end at 4, 8 and 12 ms, so the command is noticed at about 12 ms. An unsliced sleep would leave it waiting until 32 ms. Today's loop would notice it within about 1 ms, so the worst case grows by a few milliseconds, which I consider acceptable for far fewer requests.

A test should use an allocator that refuses for a while and then recovers, and check that samples flow again and that the number of requests stays well below one per millisecond. Another should stop the pin during long refusals and check that the call returns. Exact timings are better avoided, because sleep_for guarantees only a minimum duration.

@@ -1,13 +1,41 @@
 #include "dshow/CSourceStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "dshow/CSource.h"
 
 namespace {
-// How long the loop waits before asking the allocator again for a buffer.
-constexpr std::chrono::milliseconds kBufferRetry{1};
+// How long the loop waits before asking the allocator again for a buffer: after the first
+// refusal, and at most when refusals go on.
+constexpr std::chrono::milliseconds kFirstBufferRetry{1};
+constexpr std::chrono::milliseconds kLongestBufferRetry{32};
+// The longest sleep within such a wait without a look for a command.
+constexpr std::chrono::milliseconds kCommandCheck{4};
+
+// Spaces out the requests for a buffer while the allocator refuses them: each wait in a row is
+// twice the one before, up to kLongestBufferRetry. Worker thread.
+class BufferRetry {
+ public:
+  // Waits before the next request and lengthens the wait after it. Returns early once a command
+  // waits for worker; the command stays waiting.
+  void Wait(CAMThread& worker) {
+    uint32_t command = 0;
+    std::chrono::milliseconds left = wait_;
+    while (left > std::chrono::milliseconds::zero() && !worker.CheckRequest(&command)) {
+      std::this_thread::sleep_for(std::min(left, kCommandCheck));
+      left -= kCommandCheck;
+    }
+    wait_ = std::min(wait_ * 2, kLongestBufferRetry);
+  }
+
+  // A buffer came: the next refusal is the first of a new row.
+  void Reset() { wait_ = kFirstBufferRetry; }
+
+ private:
+  std::chrono::milliseconds wait_ = kFirstBufferRetry;
+};
 }  // namespace
 
 CSourceStream::CSourceStream(const char16_t* objectName, HRESULT* status, CSource* filter, const char16_t* pinName)
@@ -100,6 +128,7 @@
 
 void CSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  BufferRetry retry;
   for (;;) {
     uint32_t command = 0;
     if (CheckRequest(&command)) {
@@ -108,9 +137,10 @@
     }
     ComPtr<IMediaSample> sample;
     if (FAILED(GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0)) || !sample) {
-      std::this_thread::sleep_for(kBufferRetry);
+      retry.Wait(*this);
       continue;
     }
+    retry.Reset();
     const HRESULT filled = FillBuffer(sample.Get());
     if (filled != S_OK) {
       sample.Reset();
